Choosing an interface language while an earlier switch is still waiting for its pages starts a second, complete switch inside the first. That inner switch saves the edited pages when they have been told to reload but have not been refilled, so unfinished page contents can be written back into the campaign. Afterwards the outer switch repeats its remaining steps.

A choice made during a running switch should take effect at once for lookups. The pages should end up reloaded and refilled in the language chosen last, without being saved while they are half loaded. A switch that nobody interrupts must behave as it does today.

SwitchLanguage calls SetLanguage, then SaveEditedPages, then ReloadPages. If PagesLoaded is installed, it then loops until the pages are loaded or PageWaitMs has passed. Each turn of that loop calls ProcessMessages, which by default runs the Qt event loop once. User input is therefore handled in the middle of the switch, and with the default PageWaitMs of 10000 that window can stay open for up to ten seconds.

If the user picks another language in that window, the event handler calls SwitchLanguage again, and nothing in the function notices that a switch is already in progress. The inner call goes through every step from the start, and its second step is SaveEditedPages. At that moment the outer call has already run ReloadPages but has not reached RefillPages. The pages are loading, or loaded and still empty, and the hook is documented as writing the header and sending pages back into the campaign. What it writes then is probably blank or partial, so this can cost the user data as well as time.

Here is a concrete sequence. The interface is in "FR", the user picks "US", and while PagesLoaded still answers false the user picks "FR" again. Today the page hooks run as save, reload, save, reload, refill, and then refill once more when the outer loop sees the pages loaded and carries on. The second save is the harmful one. The help file, the windows and the text tables are also done twice. The final language is right, because the outer call reads UILanguage() afresh, but the way there is not.

The simplest idea is to ignore a call that arrives during a switch. I reject it because the user's last choice would be lost, and the caller would find UILanguage() unchanged after asking for a change. Storing the code and applying it only after the first switch finishes has the same second drawback, and it also translates everything into a language that is no longer wanted. Blocking user input during the wait would need a different contract for ProcessMessages, which is shared with other long operations.

Instead, I let the nested call set the language immediately and leave the remaining work to the switch that is already running. Two flags in TDictionaries are enough. Switching says that a switch is in progress, and SwitchAgain says that the language has changed since the current pass began. They belong with the rest of the state behind Dicts(), which is already restricted to one thread, so they need no lock.

The sequence of steps moves into RunSwitchSteps, which makes one pass in whatever language is set. SwitchLanguage repeats that pass for as long as SwitchAgain is set again during it. The wait loop also tests SwitchAgain, so a new choice ends the wait at once rather than letting the outdated load run to the end. The pass then returns before RefillPages, because filling pages that are about to be reloaded serves no purpose.

The save needs its own rule. RunSwitchSteps returns true once the pages have been refilled and the pass has completed, and false when it gave up before the refill. That result decides whether the next pass may save. After an abandoned pass the edits are already in the campaign from the first save, so saving again could only overwrite them with unfinished contents. If the new choice arrives later, for example from a window being retranslated, the pages are filled again and the next pass does save them.

With these rules, the "FR", "US", "FR" sequence gives save, reload, reload, refill, and the help file is set once, for "FR". The second reload is necessary even though the user has returned to the starting language, because the first reload was started while "US" was set. Each pass also starts its own QElapsedTimer, so the second load gets its full PageWaitMs.

A second case is choosing "US" twice, with the second choice arriving during the wait. The running switch is already working in that language, so I compare the code stored before SetLanguage with the one stored after it, and set SwitchAgain only when they differ. Comparing the stored codes means that an empty code counts as "FR", and SameText makes "fr" and "FR" equal. The page hooks then run as save, reload, refill, where today this sequence saves and reloads twice.

Switching has to be cleared even if a hook throws, otherwise every later call would be taken for a nested one and no window would be translated again. QScopedValueRollback does that, and it only needs one more Qt header. SwitchAgain needs no such care, because a fresh switch clears it before its first pass.

Callers notice one difference. A nested call now returns with the language set but before the pages and windows have followed, since the outer call completes that work. For a call that is not nested, the order of the hooks and the state on return stay the same, because the loop makes a single pass with saving allowed. A callback that picks a different language on every pass would keep the loop going, but today it would recurse without end, so this is no new hazard.

A test can install recording hooks and a ProcessMessages hook that calls SwitchLanguage once from inside the wait, with PagesLoaded answering true only after a second reload. It should pin down one save, two reloads, one refill, and a help file for the last language. Further cases should repeat the same language during the wait and expect a single reload, and should run an uninterrupted switch to confirm the present order. One more should choose a new language from a retranslator and expect a second save, because the pages are filled by then.

@@ -5,7 +5,8 @@
  * halves. The state is kept in one object behind Dicts(); until rows are set there, Translate
  * gives keys back unchanged. A missing text goes to ComplainMissingKey, which calls the installed
  * sink or a default that reports once per key. SwitchLanguage sets the language first, then runs
- * page hooks, window retranslators and finally the shared text tables.
+ * page hooks, window retranslators and finally the shared text tables. A language chosen while a
+ * switch is running is taken up by that switch, which then goes through its steps again.
  */
 #include "foundation/translate.h"
 
@@ -20,6 +21,7 @@
 #include <QGuiApplication>
 #include <QLibraryInfo>
 #include <QPointer>
+#include <QScopedValueRollback>
 #include <QThread>
 #include <QTimer>
 #include <QTranslator>
@@ -53,6 +55,10 @@
     TGtrTexts Gtr;
     TMapTexts Map;
     std::set<std::string> ReportedKeys;  // missing keys already shown
+    // A switch lets events run while it waits for the pages, so another language can be chosen
+    // before it ends.
+    bool Switching = false;    // a SwitchLanguage call is at work
+    bool SwitchAgain = false;  // the language changed since its present pass began
 };
 
 // Built on first use, so it does not depend on the start-up order of other static objects. No lock
@@ -883,14 +889,17 @@
                list.end());
 }
 
-void SwitchLanguage(std::string_view code)
-{
-    // First of all, because the hooks and windows called below look up their texts in the new
-    // language.
-    SetLanguage(code);
+namespace {
+
+// One pass through the steps of a switch, in the language now set. False when it ended before the
+// pages were filled again, because another language was chosen meanwhile.
+bool RunSwitchSteps(bool savePages)
+{
     const TLanguageHooks& h = Dicts().Hooks;
-    // Edits are saved before the reload, which could otherwise discard them.
-    if (h.SaveEditedPages)
+    // Edits are saved before the reload, which could otherwise discard them. Pages that an earlier
+    // pass left unfilled must not be saved: their edits are safe already, and their present
+    // contents would overwrite them.
+    if (savePages && h.SaveEditedPages)
         h.SaveEditedPages();
     if (h.ReloadPages) {
         h.ReloadPages();
@@ -898,8 +907,9 @@
             QElapsedTimer waited;
             waited.start();
             // Ends when the pages report themselves loaded or when PageWaitMs has passed; the
-            // switch goes on in both cases.
-            while (!h.PagesLoaded() && waited.elapsed() < h.PageWaitMs) {
+            // switch goes on in both cases. A newly chosen language ends it too, as these pages
+            // are then out of date.
+            while (!Dicts().SwitchAgain && !h.PagesLoaded() && waited.elapsed() < h.PageWaitMs) {
                 // Lets pending events run, so loading can advance while this function waits. The
                 // short sleep keeps the loop from using a whole processor core.
                 ProcessMessages();
@@ -907,6 +917,9 @@
             }
         }
     }
+    // The next pass reloads the pages, so filling them now would be wasted.
+    if (Dicts().SwitchAgain)
+        return false;
     if (h.RefillPages)
         h.RefillPages();
     if (h.SetHelpFile)
@@ -934,4 +947,32 @@
     TranslateDataListTexts();
     TranslateGtrTexts();
     TranslateMapTexts();
-}
+    return true;
+}
+
+}  // namespace
+
+// A call that comes while a switch is running sets the language and returns; the running switch
+// then brings pages, windows and tables into the new language.
+void SwitchLanguage(std::string_view code)
+{
+    auto& d = Dicts();
+    const std::string before = d.UILanguage;
+    // First of all, because the hooks and windows called by the steps look up their texts in the
+    // new language.
+    SetLanguage(code);
+    if (d.Switching) {
+        // The same language chosen again needs no further pass. The stored codes are compared, so
+        // an empty code counts as French here as well.
+        if (!SameText(before, d.UILanguage))
+            d.SwitchAgain = true;
+        return;
+    }
+    // Put back on every way out, or all later calls would be taken for nested ones.
+    const QScopedValueRollback<bool> running(d.Switching, true);
+    bool pagesFilled = true;
+    do {
+        d.SwitchAgain = false;
+        pagesFilled = RunSwitchSteps(pagesFilled);
+    } while (d.SwitchAgain);
+}
